The layout test in the bytes-format tests builds a complete document for every case, although a case has only a handful of pixels and a document carries an 8 MiB pixel store. Its helper that reads the array values back also makes a temporary string for each byte. This makes each new layout case cost far more than it checks. Make the layout cases cheap to run, with every present expectation kept. Exporting from a document must stay covered in each of the six numbered colour modes, and a case whose pixel string does not match its size should fail clearly.

The loop over the layout cases calls `MakeDocument` once for each case, exports the result and reads the array back with `ArrayValues`. The document is the expensive part. `CTOVIXDoc` holds its pixels in a fixed array of `kPixelCapacity` entries, which is 2097152 values of four bytes, or 8 MiB inside the object. Its allocation comes from whole pages, and a document made as if imported probably also fills the two copies of its working bitmap. None of that is what a layout case examines.

What a case needs is a width, a height, a mode and a few packed pixels. The test kit already has an `ExportText` overload that takes a `CapturedPicture`, and `PictureBuffer` is the matching type that owns its pixels and hands out such a view. A two by two picture then needs four entries, 16 bytes of pixel data, where the document brings its 8 MiB store for the same four pixels.

I considered keeping one document for the whole loop and changing its contents for each case. That would mean writing `m_nWidth`, `m_nHeight` and `PixelArray` by hand and keeping the bitmap copies in step, so the test would depend on document internals it has no interest in. Sharing documents between cases that use the same picture would save only part of the cost and would tie the cases to each other. A plain buffer for each case is simpler and keeps the cases independent.

The buffer has to encode exactly as the document does. `PictureBuffer::View()` gives thresholds of 128 for the three channels, and those are also the defaults of a new document. The `values`, `palette` and `alpha` vectors stay empty, so each pixel is encoded on its own by the encoder for the mode. The expected bytes of the cases therefore stay as they are. The buffer must outlive the view, because the view only borrows the pixels, so I keep it in a named local inside the loop.

Moving the loop to buffers does remove something implicit, namely that each case also goes through the document overload. I do not want to lose that, so a separate test exports one document and an equal buffer and compares the complete texts. It makes the document once and switches it with `SetColorMode`, so the six numbered modes share a single pixel store. That is still far less work than one document for each case.

The pixels for that comparison need some care. In two colours, the channel thresholds and a brightness rule can disagree about a saturated colour such as pure red. How the document overload picks its rule is not something this test should depend on. I use the letters `a`, `B`, `b` and `W`, which are dark or light in all three channels, so both rules give the same bit. The two coloured letters still give the wider modes something other than black and white to encode.

The case structure stores its pixels as `const char*`, and the loop indexes that string up to width times height without checking its length. A string that is too short would be read past its end, and one that is too long would go unnoticed. With a `std::string_view` the length is known, so the buffer takes exactly the characters that were written. The loop can then assert that their number equals `PixelCount()`. For a case declared as 3 by 10 with 29 letters, the present loop reads the terminating zero as a thirtieth pixel, while the new assertion stops the test and prints the case name.

`ArrayValues` is the smaller cost. For each value it calls `text.substr(n + 2, 2)`, which makes a `std::string`, and passes that to `std::stoi`. Two characters probably fit in the string's internal storage, so I do not expect this to dominate, but the work is needless. The search after the last value also runs on past the closing `};`, because the end is only compared after `find` has returned.

Taking the text as a `std::string_view` settles both points. I cut the view at the first `};`, so the search ends there, and read the two digits in place with `std::from_chars`. When there is no `};`, `substr` with `npos` keeps the whole text, which matches the present comparison against `nEnd`. When there is no `= {`, the search starts at `npos` and finds nothing, again as today. For `= {\n0x1f,0x00\n};` both forms give 31 and 0.

Malformed input needs a decision, because `std::stoi` throws when it finds no digits and `std::from_chars` only returns an error. I start each value at -1, which `from_chars` leaves alone when nothing matches. No byte equals -1, so `0xzz`, which today ends the test with an exception, becomes a failed comparison that prints the case name and the values. A faulty text therefore still cannot pass.

I also reserve the vector up front instead of letting it grow. A value takes four characters and its comma a fifth, and the opening `= {` more than makes up for the comma missing after the last value. Dividing the length of the cut text by five therefore never gives too few places. It gives a few too many because of the lines before the array, which is harmless for a short-lived vector.

The remaining changes are includes: `<charconv>`, `<string>` and `<string_view>` for the parsing, and `core/captured_picture.h` because the test now names `PictureBuffer` itself. Both existing checks in the loop, the values and the size in brackets, stay as they are. The tests should pin down three things: the bytes of each case, the agreement between a case's size and its pixel string, and the equality of the document's text with that of its picture.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/captured_picture.h"
 #include "core/file_ptr.h"
 #include "export/bytes_writer.h"
 #include "export/export_name.h"
@@ -6,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testing_support;
@@ -20,15 +24,23 @@
     return b << 16 | g << 8 | r;
 }
 
-// The values between "= {" and "};" of a bytes-format text.
-std::vector<int> ArrayValues(const std::string& text)
-{
+// The values between "= {" and "};" of a bytes-format text, read in place.
+std::vector<int> ArrayValues(std::string_view text)
+{
+    // Only values before the first "};" count, so the search need not go past it.
+    text = text.substr(0, text.find("};"));
     std::vector<int> values;
-    const std::size_t nEnd = text.find("};");
+    // A value and its comma take five characters, and the "= {" makes up for the comma the last
+    // value lacks: never too few places.
+    values.reserve(text.size() / 5);
     // Each value is read as the two hex digits after "0x", and the search resumes four characters
-    // on, past them; only values before the first "};" count.
-    for (std::size_t n = text.find("0x", text.find("= {")); n < nEnd; n = text.find("0x", n + 4))
-        values.push_back(std::stoi(text.substr(n + 2, 2), nullptr, 16));
+    // on, past them.
+    for (std::size_t n = text.find("0x", text.find("= {")); n != std::string_view::npos; n = text.find("0x", n + 4)) {
+        const std::string_view digits = text.substr(n + 2, 2);
+        int nValue = -1;   // stays when no hex digit follows, and equals no byte
+        std::from_chars(digits.data(), digits.data() + digits.size(), nValue, 16);
+        values.push_back(nValue);
+    }
     return values;
 }
 
@@ -36,7 +48,7 @@
     const char* name;
     ColorMode mode;
     int nWidth, nHeight;
-    const char* pixels;   // B, W or a letter of the colour list below, rows from the top
+    std::string_view pixels;   // B, W or a letter of the colour list below, rows from the top
     LayoutOptions options;
     std::vector<int> expected;
 };
@@ -52,6 +64,19 @@
     // Any other letter, such as the cases' 'x', is pure blue.
     default: return Pack(0, 0, 255);
     }
+}
+
+// A picture of the given letters in a plain buffer, at the thresholds of a new document. A
+// document would bring its whole 8 MiB pixel store for the few pixels of a case.
+PictureBuffer PictureOf(int nWidth, int nHeight, ColorMode mode, std::string_view pixels)
+{
+    PictureBuffer picture;
+    picture.nWidth = nWidth;
+    picture.nHeight = nHeight;
+    picture.mode = mode;
+    picture.pixels.reserve(pixels.size());
+    for (const char c : pixels) picture.pixels.push_back(PixelOf(c));
+    return picture;
 }
 
 // Options are set through a captureless lambda, which converts to this function pointer, so a case
@@ -113,11 +138,30 @@
          With([](LayoutOptions& o) { o.packing = MonoPacking::Pages; }), {0x01, 0x80}},
     };
     for (const LayoutCase& c : cases) {
-        const auto doc = MakeDocument(c.nWidth, c.nHeight, c.mode, [&](int i) { return PixelOf(c.pixels[i]); });
-        const std::string text = ExportText(*doc, ExportFormat::Bytes, "img", c.options);
+        // The view borrows the buffer's pixels, so the buffer stays until the text is made.
+        const PictureBuffer picture = PictureOf(c.nWidth, c.nHeight, c.mode, c.pixels);
+        // The writer reads width x height pixels, so the case must spell out that many.
+        ASSERT_EQ(picture.View().PixelCount(), static_cast<std::int64_t>(c.pixels.size())) << c.name;
+        const std::string text = ExportText(picture.View(), ExportFormat::Bytes, "img", c.options);
         EXPECT_EQ(ArrayValues(text), c.expected) << c.name;
         // The size declared in brackets must match the number of values written.
         EXPECT_NE(text.find("img[" + std::to_string(c.expected.size()) + "]"), std::string::npos) << c.name;
+    }
+}
+
+TEST(BytesFormat, DocumentGivesTheTextOfItsPicture)
+{
+    // The layout cases export plain buffers; this shows that a document gives the same text. One
+    // document serves all six modes. Each pixel is dark or light in all three channels, so that
+    // two colours come out the same by any rule.
+    const char* const kPixels = "aBbW";
+    const auto doc = MakeDocument(2, 2, ColorMode::Full, [&](int i) { return PixelOf(kPixels[i]); });
+    for (const ColorMode mode : {ColorMode::Mono, ColorMode::Colors64, ColorMode::Colors256, ColorMode::Rgb555,
+                                 ColorMode::Rgb565, ColorMode::Full}) {
+        doc->SetColorMode(mode);
+        const PictureBuffer picture = PictureOf(2, 2, mode, kPixels);
+        EXPECT_EQ(ExportText(*doc, ExportFormat::Bytes, "img"), ExportText(picture.View(), ExportFormat::Bytes, "img"))
+            << static_cast<int>(mode);
     }
 }
 
